The retry logic for a failed texture load is hard to follow in render/texture_loading.cpp. Its steps are bare index numbers with one number that is never used, and one step turns into another halfway through the loop body. Halving a size to a limit and handing a new texture to its handler are also each written out twice. Please restructure this so that the order of the retries can be read in one place and the repeated parts are stated once. Attempts, their order, results and log messages must stay exactly as they are, because callers depend on the fallback behaviour.

The loop at the end of `createFromFileInMemory` makes an attempt with `D3DXCreateTextureFromFileInMemoryEx`, and on failure it changes the request and tries again. What changes is decided by comparing an integer with 0, 2, 4, and then with 3, 5 and 6. The meaning of each number exists only inside its branch, so the order of the retries has to be reconstructed by stepping through the loop by hand.

Two details make that harder. The branch for 0 sets `next` to 2, so index 1 is never reached, yet `kLadderEnd` is still 7. The branch for 2 has two outcomes: it changes the pool to MANAGED, or, when the pool is MANAGED already, it overwrites `rung` with 3 and `next` with 4 so that the halving code below runs in the same pass. `rung` and `next` exist as separate variables only for that case, and the comment above them has to say so.

The sequence itself is simple once it is written down. After a failure the request adopts the file's own format, then moves to the MANAGED pool, then halves its size, then moves to the SYSTEMMEM pool, and then halves twice more. That is a fixed list of six changes with one conditional omission. I want the code to contain that list literally, as an array of enumerators, because then the array is the documentation and no index arithmetic is left.

The remaining question is how the loop walks the array. I pair each entry with the attempt before it: the loop makes an attempt, and if the attempt fails, the entry says what to change for the next one. This matches what the numbers do today, where the index identifies the attempt and the branch that follows its failure. It also keeps the number of attempts equal to the number of entries passed, which is six at most.

The MANAGED case then becomes a `continue` at the top of the loop. If the entry is `ManagedPool` and `a.pool` is already `D3DPOOL_MANAGED`, the entry is passed over before any attempt is made, and the attempt belongs to the following `Halve` entry. The result is the same as today: the second attempt fails and its size is halved at once. The test can only be true for a request that started as MANAGED, since no earlier entry changes the pool.

The changes themselves move into a function, `prepareRetry`, with a `switch` over the enumerators. I considered keeping the `switch` inside the loop, but the halving step has to end the ladder when a side gets too small, and a `break` inside a `switch` leaves only the `switch`. A function that returns false in that case says this directly. It is a free function in the unnamed namespace because a new member would need a declaration in the class header. It therefore takes the name and the answer of `resourceLog()` as arguments.

Take a 256x256 file with a DEFAULT pool start, a request for its own size, and a device that refuses everything with `D3DERR_OUTOFVIDEOMEMORY`. Today the attempts happen at indices 0, 2, 3, 4, 5 and 6. The first three are at 256x256: the initial request, the adopted format, and the MANAGED pool. Then come 128x128 in MANAGED, 128x128 in SYSTEMMEM and 64x64 in SYSTEMMEM. The new loop passes the six entries in order and makes the same six requests.

With a MANAGED start the same file gets five attempts today, at indices 0, 2, 4, 5 and 6: twice 256x256, then 128x128 in MANAGED, 128x128 in SYSTEMMEM and 64x64 in SYSTEMMEM. In the new loop the `ManagedPool` entry is skipped, so the second attempt is followed by `Halve`, and the remaining requests are identical. This is the case most easily broken by a careless rewrite, so it deserves its own check.

One oddity shows up in both forms. After the sixth attempt fails, the size is halved once more, and either the reduction or the refusal to reduce is logged, although no attempt follows. Dropping the last `Halve` entry would remove a message and, with this pairing, an attempt too. The request is for unchanged messages, so I keep the entry and say in the comment above the array that nothing is tried after it.

The lower bound of the halving also stays. With a 64x16 file and a DEFAULT start, three attempts at 64x16 fail, the size becomes 32x8, and two attempts are made at that size, in MANAGED and then in SYSTEMMEM. The next halving gives 16x4, the height is below `kSmallestSide`, and the ladder ends after five attempts with the "Can't reduce" message. `prepareRetry` returns false at that point and the loop breaks, so the final error still carries the result of the fifth attempt.

The file's own size and level count are needed by two of the steps, and today they are copied into `fileWidth`, `fileHeight` and `fileHasLevels` with zero or false when the header can't be read. `D3DXIMAGE_INFO` already has zero defaults for these members, so I reset `info` when `known` is false and pass the whole structure on. For an unreadable header the request still has default sides. The halving replaces them with 0x0 and ends the ladder, just as it does now.

The two `while` loops that reduce a size do the same thing with different limits, so they become one helper, `halveToLimits`. With the device limits, 4096x1024 against 2048 still gives 2048x512. With `kDowngradeSide` for both sides, 2048x512 still gives 1024x256. I don't use this helper for the ladder's halving, because that step always halves exactly once and has no upper limit to reach.

The hand-over of a finished texture is also written twice, once for the cube and once for the 2D texture: release the old one, store the new one, measure the memory. `DXTextureHandler::texture` is an `IDirect3DBaseTexture9*`, so one helper taking that type serves both. It is called only after a texture exists, which keeps the old texture in place when a load fails. The comment on the pool choice mentions rung 2, a number that no longer exists, so I reword it.

Tests should pin the sequence rather than the structure. A device that refuses every creation should see six requests for a DEFAULT start and five for a MANAGED start, with the sizes and pools above. The 64x16 case should stop after five attempts, and `D3DXERR_INVALIDDATA` should still end the ladder after the first one, because that check stays ahead of `prepareRetry`. A file with several levels should have its level count and mip filter set to `D3DX_DEFAULT` on the second attempt, while a single-level file keeps both.

@@ -19,10 +19,23 @@
 // Halving stops the ladder once either side falls below this. A 64x16 image may be retried at
 // 32x8, but the next step, 16x4, is refused.
 constexpr uint32_t kSmallestSide = 8;
-// Index 0 leads straight to 2. A DEFAULT pool start can make attempts at 0, 2, 3, 4, 5 and 6; a
-// MANAGED start skips 3, because it has no pool to change there.
-constexpr int kLadderEnd = 7;
 constexpr int32_t kQualityHigh = 2;
+
+// What a failed attempt changes in the request.
+enum class Retry {
+  AdoptFormat,  // the file's own format and the default filters
+  ManagedPool,
+  SystemPool,
+  Halve,  // both sides, once
+};
+
+// One attempt is made for each entry, and the entry says what changes when that attempt fails. A
+// DEFAULT pool start can make six attempts; a MANAGED start passes over `ManagedPool` and makes
+// five at most. Nothing is tried after the last entry, which only logs its outcome.
+constexpr Retry kLadder[] = {
+    Retry::AdoptFormat, Retry::ManagedPool, Retry::Halve,
+    Retry::SystemPool,  Retry::Halve,       Retry::Halve,
+};
 
 // What one attempt asks D3DX for.
 struct Attempt {
@@ -43,6 +56,72 @@
   return deviceLimit == 0 || deviceLimit > kLargestSide ? kLargestSide : deviceLimit;
 }
 
+// Halves both sides together until neither is above its limit.
+void halveToLimits(Attempt& a, uint32_t limitW, uint32_t limitH) {
+  while (a.width > limitW || a.height > limitH) {
+    a.width /= 2;
+    a.height /= 2;
+  }
+}
+
+// Hands a new texture over to the handler in place of its old one.
+void adoptTexture(DXTextureHandler& handler, IDirect3DBaseTexture9* texture) {
+  if (handler.texture) handler.texture->Release();
+  handler.texture = texture;
+  handler.measureMemory(true);
+}
+
+// Changes the request after a failed attempt as `retry` says. `file` is all zeros when the header
+// could not be read. False when the image can't get any smaller, which ends the ladder.
+bool prepareRetry(Retry retry, Attempt& a, const D3DXIMAGE_INFO& file, const char* name,
+                  bool logSteps) {
+  switch (retry) {
+    case Retry::AdoptFormat:
+      logResourceError("Failed allocate image [%s] %ix%i", name,
+                       int(a.width == D3DX_DEFAULT ? file.Width : a.width),
+                       int(a.height == D3DX_DEFAULT ? file.Height : a.height));
+      a.format = D3DFMT_UNKNOWN;
+      a.filter = D3DX_DEFAULT;
+      // A file with several levels gets a full, newly filtered chain. A single-level file keeps
+      // its count.
+      if (file.MipLevels > 1) {
+        a.mipFilter = D3DX_DEFAULT;
+        a.levels = D3DX_DEFAULT;
+      }
+      if (logSteps) logResource("Adopt image [%s] format to current hardware", name);
+      return true;
+    case Retry::ManagedPool:
+      a.pool = D3DPOOL_MANAGED;
+      if (logSteps) logResource("Change image [%s] pool to MANAGED", name);
+      return true;
+    case Retry::SystemPool:
+      a.pool = D3DPOOL_SYSTEMMEM;
+      if (logSteps) logResource("Change image [%s] pool to SYSMEM", name);
+      return true;
+    case Retry::Halve:
+      break;
+  }
+  // D3DX_DEFAULT is a marker with all bits set, not a size, so it must be replaced by the file's
+  // size before halving.
+  if (a.width == D3DX_DEFAULT || a.height == D3DX_DEFAULT) {
+    a.width = file.Width;
+    a.height = file.Height;
+  }
+  a.width /= 2;
+  a.height /= 2;
+  // A count taken from the larger size may be too many for the smaller one, so D3DX works it out
+  // again. One level stays one.
+  if (a.levels != 1) a.levels = D3DX_DEFAULT;
+  if (a.width < kSmallestSide || a.height < kSmallestSide) {
+    logResourceError("Can't reduce image [%s] more", name);
+    return false;
+  }
+  if (logSteps) {
+    logResource("Reduce image [%s] size to %ix%i", name, int(a.width), int(a.height));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The handler's old texture is released only once a new one exists, so a failed load leaves it in
@@ -68,9 +147,7 @@
       return logSystemError("Cannot allocate texture [%s]. Reason: [%s]", name,
                             d3dErrorText(result));
     }
-    if (handler.texture) handler.texture->Release();
-    handler.texture = cube;
-    handler.measureMemory(true);
+    adoptTexture(handler, cube);
     return true;
   }
   if (handler.textureType != DXTextureHandler::kType2D) {
@@ -80,7 +157,7 @@
   const VideoSettings& profile = g_video->profile();
   Attempt a;
   // Direct3D keeps a system memory copy of MANAGED textures, whereas DEFAULT ones must be released
-  // before a device reset. The choice also decides what rung 2 of the ladder does.
+  // before a device reset. The choice also decides whether the ladder has a pool to change first.
   a.pool = profile.details == 0 ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
   // High quality skips compression, and the format stays UNKNOWN, which means the file's own.
   if ((loadFlags & DXTextureHandler::kLoadCompress) && profile.quality != kQualityHigh) {
@@ -114,10 +191,7 @@
       changed = true;
       // Both sides are halved together to keep the proportions: with a limit of 2048, 4096x1024
       // becomes 2048x512.
-      while (a.width > limitW || a.height > limitH) {
-        a.width /= 2;
-        a.height /= 2;
-      }
+      halveToLimits(a, limitW, limitH);
       logError("Texture [%s] too big (%ix%i), current hardware support only (%ix%i). Reduce to (%ix%i)",
                name, int(info.Width), int(info.Height), int(limitW), int(limitH), int(a.width),
                int(a.height));
@@ -130,10 +204,7 @@
         // is.
         a.width = info.Width;
         a.height = info.Height;
-        while (a.width > kDowngradeSide || a.height > kDowngradeSide) {
-          a.width /= 2;
-          a.height /= 2;
-        }
+        halveToLimits(a, kDowngradeSide, kDowngradeSide);
         changed = true;
         if (resourceLog()) {
           logResource("Downgrade image [%s] size to %ix%i", name, int(a.width), int(a.height));
@@ -148,15 +219,15 @@
     // Comes last so that it overrides each mip filter chosen above. The level count is left alone.
     if (loadFlags & DXTextureHandler::kLoadNoMip) a.mipFilter = D3DX_FILTER_NONE;
   }
-  // `info` is filled only when the header was read. Zeros stand in otherwise, and they end the
+  // `info` counts only when the header was read. Zeros stand in otherwise, and they end the
   // ladder at its first halving.
-  const uint32_t fileWidth = known ? info.Width : 0;
-  const uint32_t fileHeight = known ? info.Height : 0;
-  const bool fileHasLevels = known && info.MipLevels > 1;
+  if (!known) info = D3DXIMAGE_INFO();
 
   HRESULT result = D3D_OK;
-  int index = 0;
-  while (index < kLadderEnd) {
+  for (const Retry retry : kLadder) {
+    // With the pool already MANAGED, the same request would only fail again. The entry is passed
+    // over before its attempt, so a failure now leads straight to halving.
+    if (retry == Retry::ManagedPool && a.pool == D3DPOOL_MANAGED) continue;
     IDirect3DTexture9* texture = nullptr;
     result = D3DXCreateTextureFromFileInMemoryEx(device, bytes, size, a.width, a.height, a.levels,
                                                  0, a.format, a.pool, a.filter, a.mipFilter, 0,
@@ -164,68 +235,14 @@
     if (SUCCEEDED(result) && texture) {
       // The last use stays: a texture made again keeps its place in the
       // caching rule.
-      if (handler.texture) handler.texture->Release();
-      handler.texture = texture;
-      handler.measureMemory(true);
+      adoptTexture(handler, texture);
       return true;
     }
     logSystemError("Failed allocate texture [%s]: %s", name, d3dErrorText(result));
     // A file that is not what it declares stays so at any size, format or
     // pool: the rest of the ladder would only decode it again.
     if (result == D3DXERR_INVALIDDATA) break;
-    // `rung` is the step to take after this failure and `next` the following index. They are kept
-    // apart so that rung 2 can pass on to the halving of rung 3 at once.
-    int rung = index;
-    int next = index + 1;
-    if (rung == 0) {
-      logResourceError("Failed allocate image [%s] %ix%i", name,
-                       int(a.width == D3DX_DEFAULT ? fileWidth : a.width),
-                       int(a.height == D3DX_DEFAULT ? fileHeight : a.height));
-      a.format = D3DFMT_UNKNOWN;
-      a.filter = D3DX_DEFAULT;
-      // A file with several levels gets a full, newly filtered chain. A single-level file keeps
-      // its count.
-      if (fileHasLevels) {
-        a.mipFilter = D3DX_DEFAULT;
-        a.levels = D3DX_DEFAULT;
-      }
-      if (resourceLog()) logResource("Adopt image [%s] format to current hardware", name);
-      next = 2;
-    } else if (rung == 2) {
-      // With the pool already MANAGED, the same request would only fail again, so this goes
-      // straight to halving.
-      if (a.pool != D3DPOOL_MANAGED) {
-        a.pool = D3DPOOL_MANAGED;
-        if (resourceLog()) logResource("Change image [%s] pool to MANAGED", name);
-      } else {
-        rung = 3;
-        next = 4;
-      }
-    } else if (rung == 4) {
-      a.pool = D3DPOOL_SYSTEMMEM;
-      if (resourceLog()) logResource("Change image [%s] pool to SYSMEM", name);
-    }
-    if (rung == 3 || rung == 5 || rung == 6) {
-      // D3DX_DEFAULT is a marker with all bits set, not a size, so it must be replaced by the
-      // file's size before halving.
-      if (a.width == D3DX_DEFAULT || a.height == D3DX_DEFAULT) {
-        a.width = fileWidth;
-        a.height = fileHeight;
-      }
-      a.width /= 2;
-      a.height /= 2;
-      // A count taken from the larger size may be too many for the smaller one, so D3DX works it
-      // out again. One level stays one.
-      if (a.levels != 1) a.levels = D3DX_DEFAULT;
-      if (a.width < kSmallestSide || a.height < kSmallestSide) {
-        logResourceError("Can't reduce image [%s] more", name);
-        break;
-      }
-      if (resourceLog()) {
-        logResource("Reduce image [%s] size to %ix%i", name, int(a.width), int(a.height));
-      }
-    }
-    index = next;
+    if (!prepareRetry(retry, a, info, name, resourceLog())) break;
   }
   // `result` still holds the code of the last attempt, so the reason given is that of the final
   // failure.
